The tests for reading real numbers try exponents, overflow and underflow, signs and surrounding blanks only with a point as the decimal separator. A parser that handles "1.5E-2" but breaks on "1,5E-2" could pass them. One wrong result also hides the cases after it, and a positive underflow that comes out as minus zero goes unnoticed. I want the common real-number rules checked alike for the point, the comma, U+066B and the three-byte U+2396. Texts that depend on the locale should stay checked separately, and each failure should name its text and separator.

TextToReal promises one grammar in which only the decimal separator varies: optional blanks, an optional sign, digits with at most one separator, and an optional exponent. The tests should hold it to that promise for any separator. Today the long table of cases is passed to ExpectReals with NumberLocale{"."} alone, so nearly everything it says about exponents and range is said about the point.

The comma rows I am extending are bare forms such as "5,", ",5" and "1,2,3", and the rows at the end of the two-byte table are just as plain. None of those rows has an exponent. A parser probably has to translate or skip the separator before it converts the digits, and that is where a fault would depend on the separator's length. An exponent after a two-byte separator is exactly the kind of text that could expose such a fault, and the rows do not contain one.

The helper has two weaknesses of its own. It uses ASSERT_EQ on has_value(), which returns from ExpectReals at the first mismatch, so the remaining cases of that list are not tried. That is tolerable for a short list. It becomes a real nuisance once one list runs under several separators, because a fault in the first separator would hide the results for the others.

The second weakness is the sign of zero. The helper compares *value with *c.value by EXPECT_EQ, and -0.0 == 0.0 is true. The row {"1e-400", 0.0} therefore accepts a minus zero for a positive text. The KeepsTheSignOfATinyNegative test looks at "-1e-400", which is the opposite direction, and it does so with a default NumberLocale{}.

The simplest answer would be to copy the long table for the comma and again for the multi-byte separators. I reject that because the copies would drift apart, and the split string literals needed after hex escapes would make them hard to read. I prefer to keep one table written with points and let a small function, WithSeparator, replace each point by the separator under test. The table stays readable and remains the single statement of the grammar.

Another option is a parameterised gtest fixture with one instance per separator. It would give separate test names, but it needs more scaffolding than a loop, and the trace already tells the separators apart. An overload of ExpectReals that takes a list of separators fits the present style better. The existing form with a NumberLocale stays for tables that belong to one locale, and both forms go through ExpectReal, so they compare results identically.

ExpectReal compares the two optionals directly. Two empty optionals are equal, an empty one never equals a present one, and two present ones are compared by value without a tolerance. That checks everything the has_value() assertion and the value comparison check now, but as a non-fatal expectation, so the loop goes on. When both are present, it also compares std::signbit. A SCOPED_TRACE carries the text and the separator, because the text "1e400" is the same under all four separators and would not identify the failing run by itself.

Take "1.5E-2" as an example. Under the present lines it is parsed once, with the point, and must give 0.015. Under the new lines it is still parsed that way, and it also becomes "1,5E-2" under the comma, with the same 0.015 expected. The U+066B and U+2396 forms follow the same path. If the comma form came back as nullopt, the comparison would fail, the message would show the comma, and the next row would still run.

For the sign, take "1e-400" and suppose the parser returned -0.0. Today that passes, since has_value() agrees and the two zeros compare equal. With the signbit comparison it fails, because the literal 0.0 has a clear sign bit. The new row "-1.5e-400" expects -0.0 and so pins the other direction for a text that contains a separator. This follows from the contract, which says that a value too small for a double comes out as a signed zero or a subnormal.

Not every row can be shared. "3,25" and "1,000.5" must be refused when the point separates, but "3,25" is a perfectly good number when the comma does. I therefore move those two into a point-only table. That table keeps the name ReadsTheLocaleGrammarWithAPoint, while the long one becomes ReadsTheLocaleGrammarUnderEverySeparator. The point table also gains "1,000", which has no point at all and must not be read as one thousand. The comma table gets the mirror images, "1.000,5" and "1.000".

The shared table should also cover places where the separator touches another part of the grammar. "5.e2" and ".5e1" combine the two short digit forms with an exponent, and "-.5" puts the sign directly before the separator. On the refusing side, "3..25" has two separators in a row, "1e3.5" has one inside the exponent, and ".e5" has an exponent but no digit before it. The largest finite double, 1.7976931348623157e308, sits just inside the range that "1e400" leaves. All of these follow from the documented grammar, not from a guess about how the parser works.

The three-byte separator deserves a table of its own beside its place in the shared list. NumberLocale names U+2396 as a separator that some locales use, and in UTF-8 it is E2 8E 96. A text that holds only E2 8E is an incomplete separator, whether it ends there or digits follow, and it must be refused. For U+066B, the present row "3\xD9" covers only an incomplete separator at the end of the text, so I add the form with "25" after it.

A few details need care in the new code. The hex escapes must still be split from following digits, as the present table already does, since "\x9625" would be read as one oversized escape. WithSeparator replaces points only, so the shared texts must use a point solely as the separator, and a comment above the table says so. The opening comment also has to change, because it describes reals tried under a separator of two bytes at most.

What these tests should pin down is that changing the separator changes nothing else: the same texts are accepted, with the same doubles and the same signs, and the same texts are refused. I have not run the wider table against the parser. I expect it to hold because each row follows from the contract of TextToReal, and any row that failed would point to a departure from that contract.

@@ -1,15 +1,18 @@
 /*
  * Pins down which texts TextToInteger and TextToReal accept and what they make of them. Each table
  * pairs a text with its value, or with nullopt where the text must be refused. Integers are tried
- * in decimal and hex up to the edges of 32 bits, reals under a point, a comma and a separator of
- * two bytes.
+ * in decimal and hex up to the edges of 32 bits. Reals share one table, which runs under a point,
+ * a comma and separators of two and three bytes; each separator also has a short table of its own.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quiremont {
 namespace {
@@ -58,22 +61,48 @@
     std::optional<double> value;
 };
 
+// The separators that the shared cases run under: point, comma, U+066B (two bytes) and U+2396
+// (three bytes).
+const std::vector<std::string> kSeparators = {".", ",", "\xD9\xAB", "\xE2\x8E\x96"};
+
+// The text as a locale with this separator writes it: each point in it stands for the separator.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string written;
+    for (const char ch : text) written += ch == '.' ? separator : std::string(1, ch);
+    return written;
+}
+
+void ExpectReal(const std::string& text, const NumberLocale& locale,
+                std::optional<double> expected) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" with separator \""
+                                      << locale.decimalSeparator << '"');
+    const auto value = TextToReal(text, locale);
+    // Compared without a tolerance: the result must be the same double the compiler makes of the
+    // literal.
+    EXPECT_EQ(value, expected);
+    if (value && expected) {
+        // The check above takes -0.0 for 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    }
+}
+
 void ExpectReals(const NumberLocale& locale, std::initializer_list<RealCase> cases) {
-    for (const auto& c : cases) {
-        const auto value = TextToReal(c.text, locale);
-        // A mismatch here returns from the helper, so the later cases of that list are not tried;
-        // the dereferences below need both values present.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (value) {
-            // Compared without a tolerance: the result must be the same double the compiler makes
-            // of the literal.
-            EXPECT_EQ(*value, *c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) ExpectReal(c.text, locale, c.value);
+}
+
+// Tries each text, written with a point, once under every one of the separators.
+void ExpectReals(const std::vector<std::string>& separators,
+                 std::initializer_list<RealCase> cases) {
+    for (const auto& separator : separators) {
+        for (const auto& c : cases) {
+            ExpectReal(WithSeparator(c.text, separator), NumberLocale{separator}, c.value);
         }
     }
 }
 
-TEST(TextToReal, ReadsTheLocaleGrammarWithAPoint) {
-    ExpectReals(NumberLocale{"."},
+TEST(TextToReal, ReadsTheLocaleGrammarUnderEverySeparator) {
+    // A point in these texts stands for whichever separator is being tried.
+    ExpectReals(kSeparators,
                 {
                     {"3.25", 3.25},
                     {"-0.012", -0.012},
@@ -84,15 +113,21 @@
                     {"1e3", 1000.0},
                     {"1.5E-2", 0.015},
                     {"2e+2", 200.0},
+                    {"5.e2", 500.0},
+                    {".5e1", 5.0},
+                    {"-.5", -0.5},
+                    {"1.7976931348623157e308", 1.7976931348623157e308},
                     {"1e-400", 0.0},  // too small for a double: zero, not an error
+                    {"-1.5e-400", -0.0},
                     {"", std::nullopt},
                     {" ", std::nullopt},
                     {".", std::nullopt},
                     {"-", std::nullopt},
                     {"abc", std::nullopt},
                     {"1.2.3", std::nullopt},
-                    {"3,25", std::nullopt},
-                    {"1,000.5", std::nullopt},
+                    {"3..25", std::nullopt},
+                    {"1e3.5", std::nullopt},
+                    {".e5", std::nullopt},
                     {"5.99 ; note", std::nullopt},
                     {"1e", std::nullopt},
                     {"e5", std::nullopt},
@@ -112,6 +147,16 @@
                 });
 }
 
+TEST(TextToReal, ReadsTheLocaleGrammarWithAPoint) {
+    // Not in the shared table: a comma is itself the separator in one of its runs.
+    ExpectReals(NumberLocale{"."}, {
+                                       {"3.25", 3.25},
+                                       {"3,25", std::nullopt},
+                                       {"1,000.5", std::nullopt},
+                                       {"1,000", std::nullopt},
+                                   });
+}
+
 TEST(TextToReal, ReadsTheLocaleGrammarWithAComma) {
     ExpectReals(NumberLocale{","}, {
                                        {"3,25", 3.25},
@@ -119,6 +164,8 @@
                                        {",5", 0.5},
                                        {"3.25", std::nullopt},
                                        {"1,2,3", std::nullopt},
+                                       {"1.000,5", std::nullopt},
+                                       {"1.000", std::nullopt},
                                    });
 }
 
@@ -133,7 +180,25 @@
                                                3.25},
                                               {"3.25", std::nullopt},
                                               {"3\xD9", std::nullopt},
+                                              {"3\xD9"
+                                               "25",
+                                               std::nullopt},
                                           });
+}
+
+TEST(TextToReal, AcceptsAThreeByteSeparator) {
+    // The separator is the three bytes E2 8E 96; the first two alone are not a separator.
+    ExpectReals(NumberLocale{"\xE2\x8E\x96"}, {
+                                                  // U+2396 DECIMAL SEPARATOR KEY SYMBOL
+                                                  {"3\xE2\x8E\x96"
+                                                   "25",
+                                                   3.25},
+                                                  {"3.25", std::nullopt},
+                                                  {"3\xE2\x8E", std::nullopt},
+                                                  {"3\xE2\x8E"
+                                                   "25",
+                                                   std::nullopt},
+                                              });
 }
 
 TEST(TextToReal, KeepsTheSignOfATinyNegative) {
